Simplify the table options test. Its one case writes out by hand the wait for a decimal separator three times and the choice of an Options menu entry twice. The table check reports through both a bool and a string that the case has to carry along, and the settings file is written through a stream of its own although the temporary folder can write files. State each step once, so that the case reads as the user's actions. The same conditions must be checked in the same order, and a failed wait must still tell the column and the offending cell text.

The case has a simple story: start with a point as the window separator, choose the comma, choose the point again, and after each step wait until the table follows. The present lines hide that story. Each wait is a call of RunEventsUntil with a lambda around AllCellsUse, followed by the string bad streamed into the assertion. Each choice is a MenuEntry lookup, a null check and a trigger. Only the separator character and the entry name differ between the repetitions, and those are the two things a reader wants to see.

The cause of much of the noise is the shape of AllCellsUse. It returns a bool and fills the reference parameter bad, so each of its three failures takes an assignment, a return false and a pair of braces. The two results carry the same information, because a failure always comes with a text and a success needs none. Returning the text alone, empty when nothing is wrong, reduces each failure to one return statement. I call the function SeparatorProblem, since its result is now a problem and not a verdict.

The comment above that function is also slightly wrong. It says that every data cell holds a number, but the loop skips a cell in which HasDigit finds no digit, and only a column without any number fails. The new comment says what is really required: a number in every column, and sep as the only separator of the numbers. I keep the skip as it is, because the value table draws dashes for missing values, so such cells are legitimate.

The innermost loop walks over the characters of a cell and fails on a point or a comma that is not sep. With two possible separators, that amounts to searching for the other one. I therefore compute other once from sep and call find on the text. Take sep ',' and a cell "1000.5" in a column titled "X". The present loop stops at '.', sets bad to "X: [1000.5]" and returns false. The new lines have other equal to '.', find it, and return "X: [1000.5]".

Now take sep '.' and the cell "1000.5". The present loop meets only the '.', which equals sep, so the cell passes and the column counts as showing a number. In the new lines other is ',', find returns npos, and the cell passes as well. The two forms would differ only for a sep that is neither character: the present loop would reject both, while the new search would look for the comma alone. The case passes only '.' and ',', so this does not matter here.

For the wait I add ShowsSeparator, which runs the events and returns an AssertionResult. A helper returning a plain bool would force the case to keep a string for the message, which is the awkwardness I want to remove. Putting an EXPECT inside a void helper would not fit either, because the first wait is an ASSERT and the later two are EXPECTs. With an AssertionResult the case keeps that choice at each call. RunEventsUntil evaluates its condition before it looks at the clock, so the text reported on a timeout belongs to the last look at the table.

For the menu I add ChooseOption, which takes the entry name, looks it up in OptionsMenu, asserts that it exists and triggers it. A fatal assertion inside a helper leaves only the helper, so the case wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for StartProgram. A missing entry therefore still ends the case before the wait that follows it begins. I also stream the entry name into that assertion, because the line number inside the helper no longer tells which of the two choices failed.

The settings file is the remaining manual step. The case opens an ofstream in a block of its own, so that the file is closed before the program starts. TTempDir already has Write, which takes a name and a content and closes its temporary stream within the statement. Using it makes the block unnecessary and also the fstream include, since nothing else here uses a file stream. The settings text itself must stay identical character for character, because the sessions and the view are restored from it; only its indentation moves.

I considered splitting the case into one test per separator, or looping over pairs of entry and separator. Separate tests would start the program twice and lose the switch back from comma to point within one run. A loop would need a special place for the combination row check and the picture, which belong to the comma step only. Two small helpers keep the sequence visible without either cost.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three waits still use '.', ',' and '.' in that order, with the first one fatal, and that the row count, the column count of 7 and the number in every column are still required. The output of a failed wait looks a little different, since the problem now appears as part of the assertion's own result, but it carries the same "layout", "no number" or bracketed cell text.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <fstream>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -32,63 +31,63 @@
       if (auto* t = qobject_cast<TTextChild*>(v)) return t;
     return nullptr;
   }
-  // Every data cell of the table holds a number with only the separator sep,
-  // and every column shows one.
-  static bool AllCellsUse(const TTextChild& t, char sep, std::string& bad) {
+  // What keeps the table from showing a number in every column and sep as the
+  // only separator of its numbers; empty when nothing does.
+  static std::string SeparatorProblem(const TTextChild& t, char sep) {
     const TTextGrid& g = t.Grid();
-    if (g.RowCount() < 3 || g.ColCount() != 7) {
-      bad = "layout";
-      return false;
-    }
+    if (g.RowCount() < 3 || g.ColCount() != 7) return "layout";
+    const char other = sep == ',' ? '.' : ',';
     for (int c = 1; c < g.ColCount(); ++c) {
       bool number = false;
       for (int r = 1; r < g.RowCount(); ++r) {
         const std::string& text = g.Cell(c, r);
         if (!HasDigit(text)) continue;
         number = true;
-        for (char ch : text)
-          if ((ch == '.' || ch == ',') && ch != sep) {
-            bad = g.Cell(c, 0) + ": [" + text + "]";
-            return false;
-          }
+        if (text.find(other) != std::string::npos) return g.Cell(c, 0) + ": [" + text + "]";
       }
-      if (!number) {
-        bad = g.Cell(c, 0) + ": no number";
-        return false;
-      }
+      if (!number) return g.Cell(c, 0) + ": no number";
     }
-    return true;
+    return "";
+  }
+  // Runs the window's events until the table shows its numbers with sep; a
+  // failure tells the problem found last.
+  static ::testing::AssertionResult ShowsSeparator(const TTextChild& t, char sep) {
+    std::string problem;
+    const bool shown = test::RunEventsUntil([&] {
+      problem = SeparatorProblem(t, sep);
+      return problem.empty();
+    });
+    return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem;
+  }
+  // Chooses an entry of the Options menu, as a user does.
+  void ChooseOption(const QString& entry) {
+    QAction* action = test::MenuEntry(Form().OptionsMenu(), entry);
+    ASSERT_NE(action, nullptr) << entry.toStdString();
+    action->trigger();
   }
 };
 
 TEST_F(TableOptionsTest, WindowSeparatorFromTheOptionsMenuReachesEveryColumn) {
-  {
-    std::ofstream ini(dir_.Path() + "qmx.ini");
-    ini << "INI_Version=5\nDecSepLog=.\nDecSepWin=.\nSessionCount=1\nSession_0_SessionType=0\n"
-           "Session_0_ConnectionType=8\nSession_0_OpenString=DemoData\nSession_0_FriendlyName=Sim\n"
-           "Session_0_DemoRate=6\nSession_0_DemoChannels=3\n"
-           "Session_0_NomFreq1_4=10000000; 10000000; 10000000; \nSession_0_LC1_Mult1_4=1 -1\n"
-           "ChildCount=1\nView_1_Id=3\nView_1_Session=0\nView_1_Columns=111111\nView_1_DefaultSettings=False\n"
-           "View_1_Left=20\nView_1_Top=80\nView_1_Width=1500\nView_1_Height=260\n";
-  }
+  dir_.Write("qmx.ini",
+             "INI_Version=5\nDecSepLog=.\nDecSepWin=.\nSessionCount=1\nSession_0_SessionType=0\n"
+             "Session_0_ConnectionType=8\nSession_0_OpenString=DemoData\nSession_0_FriendlyName=Sim\n"
+             "Session_0_DemoRate=6\nSession_0_DemoChannels=3\n"
+             "Session_0_NomFreq1_4=10000000; 10000000; 10000000; \nSession_0_LC1_Mult1_4=1 -1\n"
+             "ChildCount=1\nView_1_Id=3\nView_1_Session=0\nView_1_Columns=111111\nView_1_DefaultSettings=False\n"
+             "View_1_Left=20\nView_1_Top=80\nView_1_Width=1500\nView_1_Height=260\n");
   ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
   TTextChild* t = Table();
   ASSERT_NE(t, nullptr);
-  std::string bad;
-  ASSERT_TRUE(test::RunEventsUntil([&] { return AllCellsUse(*t, '.', bad); })) << bad;
+  ASSERT_TRUE(ShowsSeparator(*t, '.'));
 
-  QAction* comma = test::MenuEntry(Form().OptionsMenu(), QStringLiteral("OptionDecSepWinComma"));
-  ASSERT_NE(comma, nullptr);
-  comma->trigger();
-  EXPECT_TRUE(test::RunEventsUntil([&] { return AllCellsUse(*t, ',', bad); })) << bad;
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(QStringLiteral("OptionDecSepWinComma")));
+  EXPECT_TRUE(ShowsSeparator(*t, ','));
   EXPECT_GT(t->RowOfChannel(25), 0) << "no combination row";
   QApplication::processEvents();
   test::SaveShot(t->grab().toImage(), "options_value_comma.png");
 
-  QAction* point = test::MenuEntry(Form().OptionsMenu(), QStringLiteral("OptionDecSepWinPoint"));
-  ASSERT_NE(point, nullptr);
-  point->trigger();
-  EXPECT_TRUE(test::RunEventsUntil([&] { return AllCellsUse(*t, '.', bad); })) << bad;
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(QStringLiteral("OptionDecSepWinPoint")));
+  EXPECT_TRUE(ShowsSeparator(*t, '.'));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
